When a number or word in a polyhedron data file cannot be read, the message says what was expected but not where reading stopped. "not a number: a coordinate of vertex 17" leaves three coordinates to search by hand, and the offending text is never shown. These messages should give the line and column and quote the text found there. Length and range faults should also state the limit. When the file ends early, the message should say what its last entry is and where it stands. Existing wording should stay at the front, and the same input should be accepted as today.

Every token fault goes through failToken today. It joins the problem, the name of the value and, when index is not negative, the index, and passes the result to fail. Neither the position in the file nor the text that was rejected gets into the message, although the reader holds both in content and pos at that moment.

The missing position matters because the names are not unique. The code in model/uniform_poly.cpp reads three coordinates with the same name, "a coordinate of vertex", and the same index, so a fault in any of the three gives the same words. Whoever repairs the data file has to find the vertex by counting and then guess which number is wrong.

The faults about limits have a second gap. "number too long:" does not say how long a number may be, and "number out of range:" does not say what the range is. Both limits are known where the check is made, so the message can state them next to the offending token.

I want to derive the position only when a fault happens. Keeping a line counter up to date during reading would put work into the fast paths for the sake of a message that a good file never needs. It would also need a new member in the class, and the header stays as it is. Counting line ends from the start of content once, just before the program ends, costs nothing that matters.

After nextToken succeeds, pos stands directly behind the token, so walking back from pos over non-blank characters finds its first character. If I first step back over blanks as well, the same walk started at the end of content finds the last token in the file. One function, lastTokenBefore, therefore serves both kinds of fault, and a length of zero means that there is no token at all.

An early end needs its own wording, and pos cannot tell the two situations apart. A file without a final newline can leave pos at the end both after a bad last token and after a failed search for another one. The call sites do know which case they are in, so they ask for earlyEndFault when nextToken returns false. failToken keeps its signature and serves the two faults that have no limit to state, "not an integer:" and "not a number:".

Lines and columns count from one, as editors show them. A line ends at "\n" or at a "\r" that is not followed by "\n", so a file with "\r\n" endings is not counted double. The lookup of the following character is safe, because the index is below the start of the token and therefore never goes past the terminating zero of the string. Columns count bytes and a tab is one byte, which I state in the comment on the struct.

The quoted text needs some care, since the token can hold anything that is not a separator. The fatal message is meant to be one line, so control characters must not pass through as they are. I write every byte outside printable ASCII as \x and two hexadecimal digits, and put a backslash before quotes and backslashes. This also helps with a typographic minus sign encoded in UTF-8, which looks like '-' on the screen but shows up in the message as \xe2\x88\x92. At most 40 bytes of the token are quoted, followed by three dots when it is longer, so an enormous token cannot fill the error box.

readIntToken needs more than new texts. It has two range checks, one after plainInteger and one after std::strtoll, and both would need the same longer message. The second path can accept nothing that the first one refuses. In base 10, std::strtoll takes optional leading white space, an optional sign and digits, and the code already rejects a token that starts with white space or is not consumed to its end. What remains is an optional sign and digits, which is exactly what the comment on plainInteger describes. So I let plainInteger decide alone, and its comment should call this the only accepted form instead of the usual one.

The range limit 1000000000 also stands as a literal in quickInt. Once the message quotes the limit, the checks and the text should come from the same constant, so MAX_INT_VALUE replaces the literals in both functions. The comparison in quickInt is on an unsigned magnitude, so I cast the constant there. The set of accepted values stays the same.

Take a file whose first line is "dodeca" and whose second line is "counts 12x 30", and suppose the reader wants the edge count at "12x". The present code reports: not an integer: the edge count. The new code reports: not an integer: the edge count (line 2, column 8: "12x"). With 2000000000 in the same place, the present text is "number out of range: the edge count". The new text continues with (line 2, column 8: "2000000000", allowed -1000000000 to 1000000000).

If the second line is only "counts 12" and another integer is wanted after the 12, the present message ends after the name of the value. The new one goes on with (the last entry is "12" at line 2, column 8), which shows at once that the file was cut off there. For a file that is empty or holds only white space there is no last entry to name, so the message says (the file holds no text) instead of quoting an empty token.

The old wording stays at the front, so anything that searches a message for it still finds it. A comparison of the complete text would see the longer message, and whether such a check exists still has to be checked. I leave fail alone. Callers also use it for faults such as neighbour lists that are not symmetric, which come to light after the values concerned were read, and a position taken from pos could then point at the wrong place.

Tests should pin down the line and column of a bad token on the first line, after "\n", after "\r\n" and after a lone "\r", and the same for a bad token that is the last thing in a file without a final newline. They should also cover an integer of 16 characters and a word of 300, where the stated limits are 15 and 299, and check that the long word is cut after 40 bytes. On the accepting side, "+7" and "-1000000000" must still read as integers, while "+" alone and "0x10" must still be refused as not an integer.

@@ -15,6 +15,9 @@
 static const size_t MAX_INT_TOKEN = 15;
 static const size_t MAX_REAL_TOKEN = 27;
 static const size_t MAX_WORD_TOKEN = 299;
+
+static const long long MAX_INT_VALUE = 1000000000LL;  // integers lie between minus this and this
+static const size_t MAX_SHOWN_TOKEN = 40;             // a message quotes no more of a token
 
 // The separators, looked up by character code (built at compile time).
 struct BlankTable {
@@ -60,10 +63,94 @@
     fatalError((text + "\n").c_str());  // the model's fatal context names the file
 }
 
+// Where a token stands in the file, for messages. Lines and columns count from one, columns in
+// bytes; a line ends with "\n", "\r\n" or a lone "\r".
+struct TokenPlace {
+    size_t first;
+    size_t length;
+    size_t line;
+    size_t column;
+};
+
+// The last token that ends at or before pos: the one just taken or, from the end of the file,
+// the last one there is. Its length is 0 when there is none.
+static TokenPlace lastTokenBefore(const std::string& content, size_t pos) {
+    size_t end = pos;
+    while (end > 0 && isBlank(content[end - 1])) --end;
+    size_t first = end;
+    while (first > 0 && !isBlank(content[first - 1])) --first;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < first; ++i) {
+        if (content[i] == '\n' || (content[i] == '\r' && content[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return TokenPlace{first, end - first, line, first - lineStart + 1};
+}
+
+static std::string placeText(const TokenPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The token in quotes, cut when long. Bytes outside printable ASCII are written as \xNN: the
+// message stays on one line, and a character that only looks like a digit or a sign shows.
+static std::string quotedToken(const std::string& content, const TokenPlace& place) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    const size_t shown = place.length > MAX_SHOWN_TOKEN ? MAX_SHOWN_TOKEN : place.length;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = content[place.first + i];
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += HEX_DIGITS[code >> 4];
+            text += HEX_DIGITS[code & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (shown < place.length) text += "...";
+    return text;
+}
+
+static std::string valueName(const char* what, int index) {
+    std::string name = what;
+    if (index >= 0) name += " " + std::to_string(index);
+    return name;
+}
+
+static std::string lengthRule(size_t length, size_t limit) {
+    return std::to_string(length) + " characters, at most " + std::to_string(limit) + " allowed";
+}
+
+static std::string rangeRule() {
+    return "allowed " + std::to_string(-MAX_INT_VALUE) + " to " + std::to_string(MAX_INT_VALUE);
+}
+
+// The message for the token that ends at pos; rule, unless empty, is the limit it breaks.
+static std::string tokenFault(const std::string& content, size_t pos, const char* problem, const std::string& name,
+                              const std::string& rule) {
+    const TokenPlace place = lastTokenBefore(content, pos);
+    std::string text = std::string(problem) + " " + name;
+    text += " (" + placeText(place) + ": " + quotedToken(content, place);
+    if (!rule.empty()) text += ", " + rule;
+    return text + ")";
+}
+
+// The message for a value that is missing because the file has no more tokens.
+static std::string earlyEndFault(const std::string& content, const std::string& name) {
+    const TokenPlace place = lastTokenBefore(content, content.size());
+    const std::string text = "file ends early, expected " + name;
+    if (place.length == 0) return text + " (the file holds no text)";
+    return text + " (the last entry is " + quotedToken(content, place) + " at " + placeText(place) + ")";
+}
+
 void PolyFileReader::failToken(const char* problem, const char* what, int index) const {
-    std::string text = std::string(problem) + " " + what;
-    if (index >= 0) text += " " + std::to_string(index);
-    fail(text);
+    fail(tokenFault(content, pos, problem, valueName(what, index), ""));
 }
 
 bool PolyFileReader::nextToken(const char*& start, size_t& length) {
@@ -83,8 +170,8 @@
     return true;
 }
 
-// An optional sign and decimal digits only: the usual form, converted here directly. Tokens
-// are short enough that the value cannot overflow.
+// An optional sign and decimal digits: the only form accepted for an integer. Tokens are short
+// enough that the value cannot overflow.
 static bool plainInteger(const char* start, size_t length, long long& value) {
     size_t i = start[0] == '-' || start[0] == '+' ? 1 : 0;
     if (i == length) return false;
@@ -127,7 +214,7 @@
     while (isDigit(*at)) magnitude = magnitude * 10 + static_cast<unsigned>(*at++ - '0');
     if (at == digits || static_cast<size_t>(at - start) > MAX_INT_TOKEN) return false;
     if (at != end && !isBlank(*at)) return false;
-    if (magnitude > 1000000000ULL) return false;
+    if (magnitude > static_cast<unsigned long long>(MAX_INT_VALUE)) return false;
     value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     pos = static_cast<size_t>(at - content.data());
     return true;
@@ -180,29 +267,22 @@
 int PolyFileReader::readIntToken(const char* what, int index) {
     const char* start;
     size_t length;
-    if (!nextToken(start, length)) failToken("file ends early, expected", what, index);
-    if (length > MAX_INT_TOKEN) failToken("number too long:", what, index);
-    long long plain;
-    if (plainInteger(start, length, plain)) {
-        if (plain < -1000000000LL || plain > 1000000000LL) failToken("number out of range:", what, index);
-        return static_cast<int>(plain);
-    }
-    std::string token(start, length);
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(token.c_str(), &end, 10);
-    bool digitsOnly = end == token.c_str() + token.size() && token.find_first_of("0123456789") != std::string::npos;
-    if (!digitsOnly || errno != 0 || std::isspace(static_cast<unsigned char>(token[0])))
-        failToken("not an integer:", what, index);
-    if (value < -1000000000LL || value > 1000000000LL) failToken("number out of range:", what, index);
+    if (!nextToken(start, length)) fail(earlyEndFault(content, valueName(what, index)));
+    if (length > MAX_INT_TOKEN)
+        fail(tokenFault(content, pos, "number too long:", valueName(what, index), lengthRule(length, MAX_INT_TOKEN)));
+    long long value;
+    if (!plainInteger(start, length, value)) failToken("not an integer:", what, index);
+    if (value < -MAX_INT_VALUE || value > MAX_INT_VALUE)
+        fail(tokenFault(content, pos, "number out of range:", valueName(what, index), rangeRule()));
     return static_cast<int>(value);
 }
 
 double PolyFileReader::readRealToken(const char* what, int index) {
     const char* start;
     size_t length;
-    if (!nextToken(start, length)) failToken("file ends early, expected", what, index);
-    if (length > MAX_REAL_TOKEN) failToken("number too long:", what, index);
+    if (!nextToken(start, length)) fail(earlyEndFault(content, valueName(what, index)));
+    if (length > MAX_REAL_TOKEN)
+        fail(tokenFault(content, pos, "number too long:", valueName(what, index), lengthRule(length, MAX_REAL_TOKEN)));
     // The usual decimal forms convert to the same nearest double as strtod; anything else
     // (a sign '+', hexadecimal, overflow, words) takes the strtod path and its checks.
     double quick;
@@ -218,7 +298,8 @@
 std::string PolyFileReader::readWord(const char* what) {
     const char* start;
     size_t length;
-    if (!nextToken(start, length)) failToken("file ends early, expected", what, -1);
-    if (length > MAX_WORD_TOKEN) failToken("word too long:", what, -1);
+    if (!nextToken(start, length)) fail(earlyEndFault(content, what));
+    if (length > MAX_WORD_TOKEN)
+        fail(tokenFault(content, pos, "word too long:", what, lengthRule(length, MAX_WORD_TOKEN)));
     return std::string(start, length);
 }
